The robot's `_getJacobian` differences the tool pose with a fixed step of 0.001 on every joint, whatever that joint's units or range. An arm that mixes rotary and linear joints cannot choose a step that suits each one. I would like a robot to accept an optional `_jacobian_step`: a single number for all joints, or one number per joint. A Python subclass should also be able to give it as a class attribute. When it is absent or None, results stay as they are. A step that is not positive and finite, or a wrong count, should raise ValueError before any difference is evaluated.

The step of the central differences is the constant `kStep`, 0.001, and it reaches the result in two places. `differences` adds it to and subtracts it from each joint position and passes it to `core::poseJacobianColumn`. `compiledDifferences` hands it to `path->poseJacobian`, which works on the compiled tool path. Neither place takes anything from the robot, so a caller who needs another step has no way to ask for one.

That is awkward because the number is in the units of the joint. On a rotary joint with a unit axis it is one milliradian. On a linear joint it is a thousandth of whatever length unit the model uses. A step that balances truncation against rounding for one of them need not do so for the other, and a joint with a very short travel may want a much smaller one. A single replacement number would help only part of the way, so I want to allow one number per joint as well.

The entry point `jacobian` takes the robot and the tool frame name, and it is declared in the robot's header. An extra argument would have to change that declaration and the binding too. The robot already carries its settings as attributes of the Python object, so an optional attribute, `_jacobian_step`, fits without touching any signature that another file uses. I still have to check that no existing class uses that name for something else, but that is unlikely.

How the attribute is read depends on the `own` flag. For a robot of our own classes I read the instance `__dict__` through `bind::dictItem` with an interned `bind::Name`, which is cheap and raises nothing when the entry is missing. For a Python subclass I use the ordinary attribute lookup, so that a class attribute or a property works. There only an AttributeError counts as "not set", and any other exception passes on. I avoid the three-argument form of `py::getattr`, with a default, because it swallows every error, including a real failure inside a property.

A small struct, `Steps`, holds the outcome: `common`, which defaults to `kStep`, and `each`, a vector that stays empty unless the robot gives one number per joint. Its `of(i)` answers for a joint. When the setting is absent or None, the struct keeps its defaults, and both evaluation paths see 0.001 as they do now. The robot's positions are not measured in that case, so a robot without the setting meets no new check on what `getPositions` returns.

Validation belongs in one place, ahead of both paths. A Python float or int becomes `common`; an int too large for a double raises Python's own OverflowError. Anything else goes through `bind::readVectorX`, and its length must equal the number of positions, otherwise a ValueError states both counts. A zero, negative, infinite or NaN step is a ValueError too, since a zero step divides by zero and the others have no meaning here. I test with `> 0.0`, because a NaN fails that comparison. A tiny positive step is still accepted, and its rounding error is the caller's choice.

The check has to run before the first perturbed `setPositions`. I place it just ahead of the call to `compiledDifferences`, outside the `try` block whose handler restores the robot. A refused setting therefore raises without evaluating any difference and without a needless restore, which would also move the effector.

The fallback path is simple: `differences` takes the steps and uses `steps.of(i)` for the two evaluations and for the division. Take a robot at positions (0.5, 0.2). Today the evaluations are at 0.501 and 0.499 for the first joint, then at 0.201 and 0.199 for the second. With `_jacobian_step = [0.001, 0.0001]` the first pair is unchanged, the second pair becomes 0.2001 and 0.1999, and the second column is divided by twice 0.0001.

The compiled path needs more care, because `poseJacobian` takes one step for all its columns. One option is to send robots with per-joint steps down the fallback path, but that would give up the compiled evaluation for exactly those who tune it. Changing the core to accept a vector is another option, but it reaches into other files. Instead I run one pass per distinct step and keep from each pass only the columns of the joints that use that step. With steps (0.001, 0.0001, 0.001), the first pass fills columns 0 and 2, the second fills column 1, and the third joint is skipped because its step has already been handled.

With a single number, or with none, `each` is empty and there is one pass, written straight into the result. An array that repeats the same value for every joint also costs one pass. The comparison between steps is exact equality, which is right here: two steps that differ in the last bit merely cost an extra pass and still give correct columns. An empty list on a robot without positions leaves `each` empty, so it falls back to `common` and no element is read out of bounds.

The opening comment of the file says that the compiled evaluations take one pass over the links. That is no longer true when joints have different steps, so the comment has to say one pass per distinct step and mention where the step comes from.

Tests should pin down that a robot without the attribute, one with None and one with 0.001 give identical matrices. A per-joint setting should match, column by column, the matrices obtained with each single number, both on an own robot and on a subclass that takes the fallback path. The evaluation points are easy to record from an overridden `setPositions`. Finally, 0, -0.001, NaN, infinity and a list of the wrong length should each raise ValueError, with the recorded calls showing that the robot was never moved.

@@ -1,8 +1,12 @@
 // The robot's numerical Jacobian of a tool frame's pose. Every evaluation is a setPositions (no
 // effector sync) followed by the tool pose; when the robot and its tool path are ours and nothing
 // is grasped, those evaluations leave nothing behind but the final restore, so they are computed on
-// the compiled tool path instead, in one pass over its links, without writing the chain.
+// the compiled tool path instead, in one pass over its links per distinct step, without writing the
+// chain. The step is 0.001 for every joint unless the robot has a `_jacobian_step`: one number for
+// all joints, or one per joint.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/numpy.h"
@@ -18,7 +22,50 @@
 
 using Vector6 = core::PoseVector;
 
+// The step of every joint of a robot without a `_jacobian_step`.
 constexpr double kStep = 0.001;
+
+// The steps of one Jacobian: each joint's own, or `common` for all of them while `each` is empty.
+struct Steps {
+  double common = kStep;
+  Eigen::VectorXd each;
+
+  double of(Eigen::Index i) const { return each.size() == 0 ? common : each[i]; }
+};
+
+// The robot's `_jacobian_step`, or a null object when it has none: from the instance __dict__ of a
+// robot of ours, as any attribute (a class may give it) of a Python subclass.
+py::object stepSetting(py::handle self, bool own) {
+  static const bind::Name step_name("_jacobian_step");
+  if (own) return py::reinterpret_borrow<py::object>(bind::dictItem(self, step_name));
+  PyObject* value = PyObject_GetAttr(self.ptr(), step_name.ptr());
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// The steps to use at positions q0; ValueError for a setting that cannot serve.
+Steps stepsOf(py::handle self, bool own, py::handle q0) {
+  Steps steps;
+  const py::object setting = stepSetting(self, own);
+  if (!setting || setting.is_none()) return steps;
+  if (PyFloat_Check(setting.ptr()) || PyLong_Check(setting.ptr())) {
+    steps.common = PyFloat_AsDouble(setting.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+  } else {
+    steps.each = bind::readVectorX(setting);
+    const py::ssize_t joints = bind::itemCount(q0);
+    if (steps.each.size() != joints)
+      bind::raiseValueError("_jacobian_step holds " + std::to_string(steps.each.size()) + " steps for " +
+                            std::to_string(joints) + " joint positions");
+  }
+  const bool common_valid = steps.common > 0.0 && std::isfinite(steps.common);
+  if (!common_valid || !(steps.each.array() > 0.0).all() || !steps.each.allFinite())
+    bind::raiseValueError("_jacobian_step must be positive and finite");
+  return steps;
+}
 
 Vector6 asVector(const core::RigidTransform& pose) {
   Vector6 v;
@@ -27,22 +74,24 @@
 }
 
 template <class Evaluate>
-Eigen::MatrixXd differences(const Eigen::VectorXd& q, Evaluate&& evaluate) {
+Eigen::MatrixXd differences(const Eigen::VectorXd& q, const Steps& steps, Evaluate&& evaluate) {
   Eigen::MatrixXd jacobian(6, q.size());
   Eigen::VectorXd point = q;
   for (Eigen::Index i = 0; i < q.size(); ++i) {
-    point[i] = q[i] + kStep;
+    const double step = steps.of(i);
+    point[i] = q[i] + step;
     const Vector6 forward = evaluate(point);
-    point[i] = q[i] - kStep;
+    point[i] = q[i] - step;
     const Vector6 backward = evaluate(point);
     point[i] = q[i];
-    jacobian.col(i) = core::poseJacobianColumn(forward, backward, kStep);
+    jacobian.col(i) = core::poseJacobianColumn(forward, backward, step);
   }
   return jacobian;
 }
 
 // The compiled evaluations of a robot of ours, when everything on the tool's way allows them.
-std::optional<Eigen::MatrixXd> compiledDifferences(py::handle self, py::handle tool, py::handle q0) {
+std::optional<Eigen::MatrixXd> compiledDifferences(py::handle self, py::handle tool, py::handle q0,
+                                                   const Steps& steps) {
   py::handle grasped = bind::dictItem(self, "_grasped_items");
   if (!grasped || !PyDict_Check(grasped.ptr()) || PyDict_GET_SIZE(grasped.ptr()) != 0) return std::nullopt;
   py::handle chain = bind::dictItem(self, "_chain");
@@ -53,8 +102,21 @@
   if (!part) return std::nullopt;
   core::ToolPath* path = part->tool_path.compiled(chain, tool);
   if (!path || path->dofs() != q->size()) return std::nullopt;
-  core::Jacobian jacobian;
-  path->poseJacobian(*q, kStep, jacobian);
+  core::Jacobian jacobian(6, q->size());
+  if (steps.each.size() == 0) {
+    path->poseJacobian(*q, steps.common, jacobian);
+    return Eigen::MatrixXd(jacobian);
+  }
+  // A pass takes one step for all its columns: one pass per distinct step, made at the first joint
+  // that has it, gives the columns of every joint that has it.
+  core::Jacobian pass;
+  for (Eigen::Index i = 0; i < q->size(); ++i) {
+    const double step = steps.of(i);
+    if ((steps.each.head(i).array() == step).any()) continue;
+    path->poseJacobian(*q, step, pass);
+    for (Eigen::Index j = i; j < q->size(); ++j)
+      if (steps.of(j) == step) jacobian.col(j) = pass.col(j);
+  }
   return Eigen::MatrixXd(jacobian);
 }
 
@@ -87,7 +149,9 @@
     if (own) Robot::setPositions(self, q0, true);
     else bind::callMethod(self, "setPositions", py::arg("positions") = q0, py::arg("sync_effector") = true);
   };
-  std::optional<Eigen::MatrixXd> jacobian = own ? compiledDifferences(self, tool, q0) : std::nullopt;
+  // Checked before any evaluation: a refused step leaves the robot where it is, with no restore.
+  const Steps steps = stepsOf(self, own, q0);
+  std::optional<Eigen::MatrixXd> jacobian = own ? compiledDifferences(self, tool, q0, steps) : std::nullopt;
   if (jacobian) {
     // Nothing was written: the restore takes the numbers of q0 (a float64 vector, as the compiled
     // evaluations found it), and q0 is let go first, so that the store can take them in place when
@@ -99,7 +163,7 @@
   }
   if (!jacobian) {
     try {
-      jacobian = differences(bind::readVectorX(q0), [&](const Eigen::VectorXd& u) {
+      jacobian = differences(bind::readVectorX(q0), steps, [&](const Eigen::VectorXd& u) {
         py::array_t<double> point = bind::newArray(u);
         if (own) Robot::setPositions(self, point, false);
         else bind::callMethod(self, "setPositions", py::arg("positions") = point, py::arg("sync_effector") = false);
